The event logger offers five kinds of entry: information, warning, error, audit success and audit failure. On the syslog socket, our tests compare the priority of error and audit failure entries only, so a wrong level or facility on one of the other three kinds would go unnoticed there. The priority of every kind of entry should be checked on the socket. The test of the journal fields should cover the same five priorities, and the warning read back from a running journal should also show its facility. Administrators filter on these values, so a silent mix-up matters.

TEventLogger maps each writing method to a fixed combination of level and facility. Information, warning and error go to LOG_USER with LOG_INFO, LOG_WARNING and LOG_ERR, while audit success and audit failure go to LOG_AUTHPRIV with LOG_NOTICE and LOG_WARNING. These five pairs are the contract that a log reader relies on, and they are easy to get wrong because the methods differ in little else.

The present checks pin down only part of that contract. The field table in ChampsDuJournal has two rows, LOG_USER | LOG_ERR and LOG_AUTHPRIV | LOG_WARNING, and the last socket check before SansSocketRienNiErreur is again for LOG_AUTHPRIV | LOG_WARNING. The journal read-back compares PRIORITY with 4 for its entry but says nothing about the facility, and level 4 belongs to both a plain warning and an audit failure. An entry filed under the wrong facility would therefore satisfy that comparison.

Suppose EcrireMessageSuccesSecurite used LOG_WARNING by mistake. LOG_AUTHPRIV is 80, so the datagram would open with "<84>" where "<85>" is right. The existing socket check on "<84>" concerns a different method and would still pass. With a row for audit success, the datagram has to start with "<85>", so the mistake fails on that row and the failure message prints the expected priority next to the entry received.

I want one table-driven socket test, in the way ChampsDuJournal already loops over Cas, instead of five nearly identical tests. Each row holds a pointer to a member function of TEventLogger, the priority and a text. The five methods share one signature, so a single pointer type fits them all, and one logger can send the rows one after another. I keep the syslog constants in the rows because they show which level and facility are meant, and a comment gives the resulting numbers.

The text differs from row to row for a reason. If every row sent the same message, a duplicate or late datagram could be taken for the entry of the current row, at least where the priority happened to match. Reading one datagram after each write and comparing its end with "]: " and the row's own text ties the priority to the method that was just called. Recevoir probably returns an empty array when nothing arrives, and in that case both comparisons fail, so a lost entry is not overlooked. I use EXPECT_TRUE so that one bad row does not hide the result of the next.

For the journal fields I add three rows to the existing table and keep the two that are there. LOG_USER | LOG_INFO is 14, which splits into level 6 and facility 1. LOG_USER | LOG_WARNING is 12, which gives 4 and 1, and LOG_AUTHPRIV | LOG_NOTICE is 85, which gives 5 and 10. The 12 row is useful next to the 84 row, because both have level 4 and only the facility separates them. The new rows have identifiers 20, 21 and 22, distinct from the existing 10 and 1, so a message that prints the identifier points to a single row.

The read-back needs only one more comparison. SYSLOG_FACILITY is one of the fields that the logger sends to the journal, and a warning must carry "1" there. Comparing it with PRIORITY completes the pair for an entry that has really passed through the journal. I do not repeat the read-back for all five methods, because each one would mean another wait on the journal, while the socket test already covers the mapping from method to priority.

Nothing in the logger has to change, since the expected values follow from its documented mapping. The constants come from syslog.h, which the test must already have for LOG_USER and LOG_ERR, so no new include is needed. The opening comment of the tests should mention the wider socket coverage, so that someone who adds a sixth kind of entry knows where its row belongs.

@@ -3,7 +3,8 @@
  * built for the systemd journal, and an entry read back from a running journal. The fixture binds
  * a Unix socket in a temporary folder and names it in NORVIK_SOCKET_JOURNAL, so the socket has to
  * exist before a logger writes. The journal tests do without the fixture, and the last one is
- * skipped where no journal socket is found.
+ * skipped where no journal socket is found. Every writing method of the logger sends an entry to the
+ * fixture's socket, where its level and facility are compared: a new method needs a row in that test.
  */
 #include "plateforme/EventLogger.h"
 
@@ -87,6 +88,30 @@
   EXPECT_TRUE(Recevoir().startsWith("<" + QByteArray::number(LOG_AUTHPRIV | LOG_WARNING) + ">"));
 }
 
+TEST_F(EventLoggerEssai, PrioriteDeChaqueMethode) {
+  // One row for each writing method. LOG_USER is 8 and LOG_AUTHPRIV is 80, so the entries open with
+  // "<14>", "<12>", "<11>", "<85>" and "<84>" in this order. The texts differ, so the entry of one
+  // row cannot pass for that of another.
+  const struct {
+    void (TEventLogger::*Ecrire)(const String&, Integer, Integer);
+    int Priorite;
+    String Message;
+  } Cas[] = {{&TEventLogger::EcrireMessageInformation, LOG_USER | LOG_INFO, u"information"_s},
+             {&TEventLogger::EcrireMessageAvertissement, LOG_USER | LOG_WARNING, u"avertissement"_s},
+             {&TEventLogger::EcrireMessageErreur, LOG_USER | LOG_ERR, u"erreur"_s},
+             {&TEventLogger::EcrireMessageSuccesSecurite, LOG_AUTHPRIV | LOG_NOTICE, u"accès accordé"_s},
+             {&TEventLogger::EcrireMessageEchecSecurite, LOG_AUTHPRIV | LOG_WARNING, u"accès refusé"_s}};
+  TEventLogger Journal(u"prog"_s, u"2026"_s);
+  for (const auto& LCas : Cas) {
+    (Journal.*LCas.Ecrire)(LCas.Message, 1, 0);
+    // Read before the next write, so that each entry is compared with its own row.
+    const QByteArray Entree = Recevoir();
+    EXPECT_TRUE(Entree.startsWith("<" + QByteArray::number(LCas.Priorite) + ">"))
+        << LCas.Priorite << ": " << Entree.constData();
+    EXPECT_TRUE(Entree.endsWith("]: " + LCas.Message.toUtf8())) << LCas.Priorite << ": " << Entree.constData();
+  }
+}
+
 TEST_F(EventLoggerEssai, SansSocketRienNiErreur) {
   // Replaces the fixture's value with a path where nothing listens. The write must then fail
   // silently and leave the logger unregistered.
@@ -124,7 +149,12 @@
     Integer Categorie;
     const char* Niveau;
     const char* Facilite;
-  } Cas[] = {{LOG_USER | LOG_ERR, 10, 0, "3", "1"}, {LOG_AUTHPRIV | LOG_WARNING, 1, 2, "4", "10"}};
+  } Cas[] = {{LOG_USER | LOG_ERR, 10, 0, "3", "1"},
+             {LOG_AUTHPRIV | LOG_WARNING, 1, 2, "4", "10"},
+             {LOG_USER | LOG_INFO, 20, 0, "6", "1"},
+             // The level of the audit failure above, told from it by the facility alone.
+             {LOG_USER | LOG_WARNING, 21, 3, "4", "1"},
+             {LOG_AUTHPRIV | LOG_NOTICE, 22, 4, "5", "10"}};
   for (const auto& LCas : Cas) {
     const std::map<QByteArray, QByteArray> Champs = ParNom(ChampsJournalEvenement(
         LCas.Priorite, "AdminRelais 2026", u"Première ligne\nseconde"_s, LCas.Identifiant, LCas.Categorie));
@@ -166,4 +196,6 @@
   EXPECT_EQ(Entree.value(u"NORVIK_EVENEMENT_ID"_s).toString(), u"10"_s);
   EXPECT_EQ(Entree.value(u"NORVIK_EVENEMENT_CATEGORIE"_s).toString(), u"0"_s);
   EXPECT_EQ(Entree.value(u"PRIORITY"_s).toString(), u"4"_s);
-}
+  // An audit failure has level 4 too: the facility, 1 for LOG_USER, shows that this is a plain warning.
+  EXPECT_EQ(Entree.value(u"SYSLOG_FACILITY"_s).toString(), u"1"_s);
+}
